The config diff tests compare each diff with lines typed into the test, and no case connects the tool again to see whether that really writes what the diff promised. Wrong hunk positions, a changed file left out, or misreported line breaks could go unnoticed. Please have the cases here connect again and hold the diff to the files that result, including where a key is redacted. Also cover a tool that was never connected, a user's own file before its first connect, and two edits far apart. Otherwise people could approve a change they were not shown.

The diff answers one question: what would connecting this tool again write? The cases here compare the answer with lines that I, or somebody before me, typed in by hand. None of them then performs the connect and looks at the file. If the preview and the connect drifted apart, the typed lines would go on matching the preview, and the suite would say nothing about the disagreement.

The weakness is clearest where a case uses changed_lines. That helper flattens the hunks into '-' and '+' lines and drops the context, which keeps expectations short but loses the position. In the YAML case the whole expectation is a single '+' line for the API key. A diff that put that line under the wrong heading, or gave the wrong old_start, would satisfy the check just as well as a correct one.

What I want is one helper, expect_connect_writes, that takes a diff already asked for, remembers the files as they are, connects the tool, and checks the result. The typed expectations stay, because they say what a person should see in each case. The new check answers the other half, namely whether that display is true. Since it connects, it has to come after any check that relies on the edited file, such as the one that nothing was written.

The helper rebuilds the new file from the old one by walking the hunks. Each kept or removed line must equal the old line at that position, each kept or added line goes into the result, and lines outside the hunks are copied over. The result is then compared with the lines on disk after the connect. I prefer this to computing a second diff in the test, because two diff algorithms can choose different hunks for the same change and both be right.

The walk also gives a natural place to check the four numbers of a hunk. old_start must be the line the walk has reached, new_start must be one past the lines produced so far, and both counts must match the marks. The one exception is a hunk that takes no old line, as for a file that does not exist yet. Conventions differ on the old_start of such a hunk, and ConfigDiffHunk does not settle it, so I leave that number alone when old_lines is 0.

Take two edits far apart as an example. The JSON file has the opening brace on line 1, the key on line 2, twelve user members on lines 3 to 14, the base address on line 15 and the closing brace on line 16. With three lines of context, the hunks cover lines 1 to 5 and 12 to 16. After the first hunk the walk copies lines 6 to 11 and arrives at line 12, where the second hunk must start.

Suppose the second hunk wrongly gave 11 as its old_start. A check through changed_lines alone still sees the same four lines and passes. The walk stops one line early and compares line 11, the member openai.b18, with the hunk's first context line, which is openai.b19, so the case fails where the mistake is. I name those members so that they fall between the other two both alphabetically and in file order, so the case holds whichever order the JSON writer keeps.

Redaction needs care. In the two key cases the '-' line does not equal the text on disk, and that is intended. Skipping the comparison there would weaken the check in the very cases where the display differs from the file. Instead I pass each line read from disk through core::redact, with the configured key as an own secret, before comparing. An empty key does no harm, since redact looks for own secrets only from 8 bytes on. The existing searches for the raw key in the JSON answer remain as they are.

Line breaks are recorded apart from the lines, so the walk must ignore them and something else must check them. The helper classifies the bytes on disk as none, lf, crlf or mixed, the four names ConfigFileDiff documents, and compares them with line_breaks_before and line_breaks_after. For the TOML file that starts with CRLF lines, the present case only says that the two fields equal each other, so the same wrong name in both would pass. The final line break flags get the same treatment.

For a file that is to be created, I check only the fields about the new text. Whether an absent file counts as having a final line break is a matter of definition that the record does not spell out, and I do not want a test to decide it by accident. What a first connect should show is plain, though: every listed file is marked created, does not exist yet, and has only '+' lines.

A diff can also be wrong by omission. The helper therefore remembers the connector's config_paths as well as the files the diff lists, and a path that is missing from the diff must hold the same bytes after the connect. Comparing the whole home would be too strict here, because a connect probably rewrites files with equal bytes and also leaves backups. After all this the diff is asked for again and must be empty, since nothing should be left to apply.

The first connect over a user's own file sits between the other two situations. The TOML file exists with two lines of the user's, while any other file the tool needs does not. So created must be false for that one path and true for the rest, and the path must be listed at all. I do not spell out the added lines there, because the rebuilt text already has to match what the connect leaves on disk.

I considered running the new check over every registered connector, as the preview case does for its own promise. That case deliberately discards the answers, so it makes no claim that each tool yields a diff. I would have to confirm that every connector succeeds in an empty home before demanding a match. The three tools these cases already wire cover JSON, YAML and TOML, which is where the ways of writing differ, so I stay with them.

The remaining cases need little. The preview case can connect once its folder is known to be still absent, which shows that the created files really appear. The route case can pass in the record it read from the reply, so the JSON that travelled over HTTP is held to the file as well, and afterwards the route should answer an empty list. The broken file that follows is written whole, so it does not depend on what the connect left. The opening comment should mention this third promise.

@@ -3,10 +3,12 @@
  * using the real connectors in a scratch home. A case usually wires a tool, edits the file through
  * replace, and asks for the diff either directly or over the route. In the hunks '-' is the text
  * on disk and '+' the text that applying would write. Other cases hold the two promises around the
- * diff: keys never appear in it, and asking for it changes nothing on disk.
+ * diff: keys never appear in it, and asking for it changes nothing on disk. The cases also connect
+ * the tool again and hold the diff to what that really writes (expect_connect_writes).
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -68,6 +70,89 @@
       }
     }
     return out;
+  }
+
+  // A text's lines as a hunk shows them: without their line breaks, and redacted as the diff is.
+  Lines shown_lines(const std::string& text) const {
+    const Lines own{server.state.proxy_config->get().api_key};
+    Lines out;
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t end = std::min(text.find('\n', at), text.size());
+      std::string line = text.substr(at, end - at);
+      if (line.ends_with('\r')) line.pop_back();
+      out.push_back(core::redact(line, own));
+      at = end + 1;
+    }
+    return out;
+  }
+  // "none", "lf", "crlf" or "mixed", as the record names a text's line breaks.
+  static std::string line_breaks_of(const std::string& text) {
+    std::size_t lf = 0;
+    std::size_t crlf = 0;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+      ++(at > 0 && text[at - 1] == '\r' ? crlf : lf);
+    }
+    if (lf > 0 && crlf > 0) return "mixed";
+    if (crlf > 0) return "crlf";
+    return lf > 0 ? "lf" : "none";
+  }
+  // The old lines with the file's hunks applied. Fails the test where a hunk does not fit them, or
+  // where its starts and counts do not agree with its lines.
+  static Lines patched(const Lines& before, const ipc::ConfigFileDiff& file) {
+    Lines after;
+    std::size_t next = 0;  // the first old line not yet taken
+    for (const auto& hunk : file.hunks) {
+      while (next + 1 < hunk.old_start && next < before.size()) after.push_back(before[next++]);
+      const std::size_t old_from = next;
+      const std::size_t new_from = after.size();
+      // A hunk without old lines (a file not there yet) has no first old line to name.
+      if (hunk.old_lines > 0) EXPECT_EQ(hunk.old_start, old_from + 1);
+      EXPECT_EQ(hunk.new_start, new_from + 1);
+      for (const auto& line : hunk.lines) {
+        const std::string text = line.substr(1);
+        if (!line.starts_with('+')) {
+          if (next == before.size()) {
+            ADD_FAILURE() << "beyond the end of the old text: " << line;
+            return after;
+          }
+          EXPECT_EQ(text, before[next]) << "old line " << next + 1;
+          ++next;
+        }
+        if (!line.starts_with('-')) after.push_back(text);
+      }
+      EXPECT_EQ(hunk.old_lines, next - old_from);
+      EXPECT_EQ(hunk.new_lines, after.size() - new_from);
+    }
+    for (; next < before.size(); ++next) after.push_back(before[next]);
+    return after;
+  }
+  // Connects the diff's tool and holds the diff, asked for just before, to what that wrote. The
+  // files are changed by it, so it comes after the checks of the edited text.
+  void expect_connect_writes(const ipc::ConfigDiff& diff) {
+    std::map<fs::path, std::string> before;
+    // The tool's files that the diff leaves out are remembered too: they must stay as they are.
+    for (const auto& path : server.state.connectors->by_id.at(diff.tool)->config_paths()) {
+      before.emplace(path, testkit::read_if_present(path));
+    }
+    for (const auto& file : diff.files) before.emplace(file.path, testkit::read_if_present(file.path));
+    wire(diff.tool);
+    for (const auto& [path, old_text] : before) {
+      SCOPED_TRACE(path.string());
+      const std::string new_text = testkit::read_if_present(path);
+      const auto file = std::ranges::find(diff.files, path, &ipc::ConfigFileDiff::path);
+      if (file == diff.files.end()) {
+        EXPECT_EQ(new_text, old_text) << "changed, yet not in the diff";
+        continue;
+      }
+      EXPECT_EQ(patched(shown_lines(old_text), *file), shown_lines(new_text));
+      EXPECT_EQ(file->line_breaks_after, line_breaks_of(new_text));
+      EXPECT_EQ(file->final_line_break_after, new_text.ends_with('\n'));
+      if (file->created) continue;  // no old text to describe
+      EXPECT_EQ(file->line_breaks_before, line_breaks_of(old_text));
+      EXPECT_EQ(file->final_line_break_before, old_text.ends_with('\n'));
+    }
+    // Once applied, nothing is left to apply.
+    EXPECT_TRUE(diff_of(diff.tool).files.empty());
   }
 
   ApiServer server;
@@ -93,6 +178,7 @@
   EXPECT_EQ(file.line_breaks_after, "lf");
   // Nothing was written.
   EXPECT_EQ(testkit::read_file(cursor_file()), edited);
+  expect_connect_writes(diff);
 }
 
 TEST_F(ConfigDiffOfATool, AYamlLineTheUserRemovedIsALineApplyAdds) {
@@ -103,6 +189,54 @@
   const ipc::ConfigDiff diff = diff_of("mods");
   ASSERT_EQ(diff.files.size(), 1u);
   EXPECT_EQ(changed_lines(diff.files[0]), Lines{"+    api-key: hpfg-wbkej"});
+  // The '+' line alone does not say where it goes; connecting does.
+  expect_connect_writes(diff);
+}
+
+TEST_F(ConfigDiffOfATool, EditsFarApartAreHunksOfTheirOwn) {
+  const std::string base = wire("cursor");
+  // The user's members stand between the two edited ones, and their names sort between them too,
+  // so they stay there whichever order the file is written in.
+  std::string between;
+  for (int i = 10; i < 22; ++i) between += fmt::format("  \"openai.b{}\": true,\n", i);
+  replace(cursor_file(), "\"hpfg-wbkej\",\n", "\"mine\",\n" + between);
+  replace(cursor_file(), base, base + "/mine");
+
+  const ipc::ConfigDiff diff = diff_of("cursor");
+  ASSERT_EQ(diff.files.size(), 1u);
+  EXPECT_EQ(diff.files[0].hunks.size(), 2u);
+  EXPECT_EQ(changed_lines(diff.files[0]),
+            (Lines{"-  \"openai.apiKey\": \"mine\",", "+  \"openai.apiKey\": \"hpfg-wbkej\",",
+                   "-  \"openai.baseUrl\": \"" + base + "/mine\"", "+  \"openai.baseUrl\": \"" + base + "\""}));
+  // The second hunk's place in the file is checked here.
+  expect_connect_writes(diff);
+}
+
+TEST_F(ConfigDiffOfATool, AToolNeverConnectedShowsTheFilesConnectCreates) {
+  // One tool each for JSON, YAML and TOML.
+  for (const char* id : {"cursor", "mods", "codex"}) {
+    SCOPED_TRACE(id);
+    const ipc::ConfigDiff diff = diff_of(id);
+    ASSERT_EQ(diff.tool, id);
+    EXPECT_FALSE(diff.files.empty());
+    for (const auto& file : diff.files) {
+      SCOPED_TRACE(file.path.string());
+      EXPECT_TRUE(file.created);
+      EXPECT_FALSE(fs::exists(file.path));
+      for (const auto& line : changed_lines(file)) EXPECT_TRUE(line.starts_with('+')) << line;
+    }
+    expect_connect_writes(diff);
+  }
+}
+
+TEST_F(ConfigDiffOfATool, AFirstConnectOverTheUsersFileIsNotShownAsCreatingIt) {
+  const fs::path toml = home() / ".codex/config.toml";
+  testkit::write_file(toml, "# mine\nmodel = \"o3\"\n");
+  const ipc::ConfigDiff diff = diff_of("codex");
+  EXPECT_EQ(std::ranges::count(diff.files, toml, &ipc::ConfigFileDiff::path), 1);
+  // Any other file the tool needs is not there yet.
+  for (const auto& file : diff.files) EXPECT_EQ(file.created, file.path != toml) << file.path;
+  expect_connect_writes(diff);
 }
 
 TEST_F(ConfigDiffOfATool, LineBreaksAreKeptApartFromTheLines) {
@@ -120,6 +254,8 @@
             (Lines{"-base_url = \"http://127.0.0.1:9999/v1\"", "+base_url = \"" + base + "\""}));
   // Compares the two sides with each other: the edit must not change the kind of line break.
   EXPECT_EQ(codex.files[0].line_breaks_before, codex.files[0].line_breaks_after);
+  // Compares each side with the bytes on disk as well.
+  expect_connect_writes(codex);
 
   // JSON is written whole: a CRLF file comes back with "\n", which is said
   // once rather than shown on every line.
@@ -136,6 +272,7 @@
             (Lines{"-  \"openai.apiKey\": \"mine\",", "+  \"openai.apiKey\": \"hpfg-wbkej\","}));
   EXPECT_EQ(cursor.files[0].line_breaks_before, "crlf");
   EXPECT_EQ(cursor.files[0].line_breaks_after, "lf");
+  expect_connect_writes(cursor);
 }
 
 TEST_F(ConfigDiffOfATool, AKeyInTheFileIsRedactedAsTheSupportBundleRedactsIt) {
@@ -151,6 +288,8 @@
                    "+  \"openai.apiKey\": \"hpfg-wbkej\","}));
   // Searches the whole answer, so a key left in a context line would be found as well.
   EXPECT_EQ(ipc::to_json(diff).find("Live0123456789"), std::string::npos);
+  // Redaction changes what is shown, not which lines are.
+  expect_connect_writes(diff);
 }
 
 // The user's own key is found by value, whatever its shape (one given
@@ -168,6 +307,7 @@
   EXPECT_EQ(changed_lines(diff.files[0]), (Lines{"-  \"openai.apiKey\": \"" + std::string(core::kRedactedMark) + "\",",
                                                  "+  \"openai.apiKey\": \"hpfg-wbkej\","}));
   EXPECT_EQ(ipc::to_json(diff).find("0123456789"), std::string::npos);
+  expect_connect_writes(diff);
 }
 
 // Every path under the home, with its kind, mode, bytes (a link's target)
@@ -224,6 +364,9 @@
   // out.
   unchanged_by("wired, its folder removed since", [&] { EXPECT_FALSE(diff_of("codex").files.empty()); });
   EXPECT_FALSE(fs::exists(home() / ".codex"));
+  // Only connecting makes the folder again, with the files the diff listed.
+  expect_connect_writes(diff_of("codex"));
+  EXPECT_TRUE(fs::exists(toml));
 }
 
 TEST_F(ConfigDiffOfATool, TheRouteAnswersTheDiffAndRefusesWhatConnectRefuses) {
@@ -246,6 +389,9 @@
   // The route and the direct call each work out the diff afresh; they agree because the first left
   // the file as it was.
   EXPECT_EQ(*read, diff_of("cursor"));
+  // The diff as it came over the route is what connecting writes, and then the route has none left.
+  expect_connect_writes(*read);
+  EXPECT_EQ(get("cursor").body, R"({"tool":"cursor","files":[]})");
 
   // Text cut off in mid-object cannot be parsed, so no diff can be made. The answer is a 500 with
   // a code of its own, and the broken file is kept byte for byte.
